Several checks in the table metadata tests can pass on what an earlier Show click left behind. If a repeated Show runs without the wait box, the test does not notice. If a click for another schema kind leaves the old row set in place, the engine test can accept that row set. The failure test can also compare one missing data set with another. Make these checks depend on the click they follow, including a switch to another kind and the rows that remain after a refused request. The window's behaviour must stay as it is.

The weakness is in how the tests read state after a click. The probe has two fields: requests, which counts calls, and waitBoxUpDuringRequest, one bool sampled at each request. The bool keeps its last value, so after a click that makes no request it still describes the request before. The window's data source has the same property: DataSet() returns whatever was put there last, whether or not the latest click put it there. A check after a second or later click therefore has to prove that what it reads is new.

The repeated Show test does only part of this. After the second click it expects g_probe.requests to be 2 and the data set to differ from first, but it does not look at the wait box again. Suppose the first request runs under the box and the second one does not. The count is 2, the pointer differs and the test passes, although waitBoxUpDuringRequest is now false. With the probe reset before the second click, the test expects a count of 1 and a true flag for that click, so the same fault fails on the flag.

I prefer resetting g_probe between clicks to turning the bool into a second counter. The probe is a plain struct, so g_probe = {} restores both defaults, and after it the count and the flag describe one click. A second counter would need a change in the provider and would still leave each test to work out which click a total belongs to. To keep what the total of 2 proves, I check that the count is 1 before the reset and 1 again after the second click. The comment on requests mentions comparisons with 0 and 2, so it has to change as well.

Repeating the same kind also says little about the content, because both row sets carry the same K value. I keep that click, check that its data set holds "4", and then choose primary keys and click once more. adSchemaPrimaryKeys is 28, so K must read "28". If the window asked for the earlier kind again, or left the earlier row set in place, K would read "4" and the comparison would fail. This third click gets the same checks on the count, the wait box during the request and its removal afterwards.

In the failure test, shown is taken from the data source without a check that it exists. If the first click left no data set, shown would be null, and the later comparison of DataSet() with shown would hold with null on both sides. An ASSERT_NE directly after the assignment closes that. Pointer equality also does not show that the old data set is still open, so I read its K value after the refusal and expect "20", the number of adSchemaTables.

The refused request gets a reset and a count of its own too. The message text already suggests strongly that the provider was asked, so the flag there is probably fresh today. With the count at 1, the test no longer relies on that inference, and the wait box check reads the same way as in the other test.

The engine test loops over the kinds in one window. After each click it checks that the data set is not null and that k.field contains k.table. Several kinds probably share the field TABLE_NAME, and a list of tables probably names both the parent and the child. If the click for columns silently did nothing, the row set from the tables pass could then satisfy the columns check. I remember the data set before each click and expect a different one afterwards. On the first pass the remembered pointer is probably null, which the existing null check already covers.

Comparing pointers is sound here because data sets handed to TDataSource::adopt live until the source is destroyed, so a new one should not reuse an old address. That relies on the window adopting what it loads, which fits the existing expectation that a second click gives a different pointer. I use EXPECT_NE rather than ASSERT_NE in the loop, so that one stale kind does not hide the results of the kinds after it.

@@ -24,10 +24,12 @@
 // A provider that answers schema requests from memory and notes whether the
 // wait box was up while it was asked. Indexes it refuses.
 struct SchemaProbe {
-    // Counts openSchema calls since SetUp last reset the probe; the tests compare it with 0 and 2.
+    // Counts openSchema calls since the probe was last reset. SetUp resets it; a test that checks
+    // a later click resets it again before that click, so the count belongs to that click alone.
     int requests = 0;
     // Sampled at the moment of each request, so a test can see that the wait box was up then even
-    // though CurrentWaitBox() is null again once the click returns.
+    // though CurrentWaitBox() is null again once the click returns. A click that makes no request
+    // leaves the earlier sample in place, so this is read together with the count.
     bool waitBoxUpDuringRequest = false;
 };
 // Shared at namespace scope because the registered factory builds connections with no way to reach
@@ -204,11 +206,29 @@
     EXPECT_EQ(window->DBGrid1->model()->columnCount(), 2);
     EXPECT_EQ(window->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), LongFieldName);
 
-    // A second click asks the provider again and puts in a new data set instead of reusing the
-    // first one.
-    window->btnShowMetaData->click();
-    EXPECT_EQ(g_probe.requests, 2);
-    EXPECT_NE(window->dsTableMetaData->DataSet(), first);
+    // A second click asks the provider again, under a wait box of its own, and puts in a new data
+    // set instead of reusing the first one.
+    EXPECT_EQ(g_probe.requests, 1);
+    g_probe = {};
+    window->btnShowMetaData->click();
+    EXPECT_EQ(g_probe.requests, 1);
+    EXPECT_TRUE(g_probe.waitBoxUpDuringRequest);
+    EXPECT_EQ(CurrentWaitBox(), nullptr);
+    ado::TADODataSet *second = window->dsTableMetaData->DataSet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(columnValues(second, "K"), std::vector<std::string>{"4"});
+
+    // Another kind gives another K value, "28" for adSchemaPrimaryKeys, so rows left over from the
+    // earlier clicks cannot pass for the new ones.
+    g_probe = {};
+    window->cmbTableMetaData->setCurrentIndex(positionOf(ado::adSchemaPrimaryKeys));
+    window->btnShowMetaData->click();
+    EXPECT_EQ(g_probe.requests, 1);
+    EXPECT_TRUE(g_probe.waitBoxUpDuringRequest);
+    EXPECT_EQ(CurrentWaitBox(), nullptr);
+    ASSERT_NE(window->dsTableMetaData->DataSet(), nullptr);
+    EXPECT_EQ(columnValues(window->dsTableMetaData->DataSet(), "K"), std::vector<std::string>{"28"});
     EXPECT_TRUE(prompts.messages.empty());
     window->close();
 }
@@ -263,17 +283,23 @@
     window->cmbTableMetaData->setCurrentIndex(positionOf(ado::adSchemaTables));
     window->btnShowMetaData->click();
     ado::TADODataSet *shown = window->dsTableMetaData->DataSet();
+    ASSERT_NE(shown, nullptr) << "fixture: the failure needs a data set to leave in place";
     // Recorded so the test can show that the failed request did not refit the grid.
     const int width = window->DBGrid1->columnWidth(1);
 
+    // Reset so that the count and the wait box state come from the refused request.
+    g_probe = {};
     window->cmbTableMetaData->setCurrentIndex(positionOf(ado::adSchemaIndexes));
     window->btnShowMetaData->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "indexes are not offered here.");
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(g_probe.requests, 1);
     EXPECT_TRUE(g_probe.waitBoxUpDuringRequest);
     EXPECT_EQ(CurrentWaitBox(), nullptr) << "the wait box goes also when the request fails";
-    EXPECT_EQ(window->dsTableMetaData->DataSet(), shown);
+    ASSERT_EQ(window->dsTableMetaData->DataSet(), shown);
+    // Still open with its own rows: "20" is the integer value of adSchemaTables.
+    EXPECT_EQ(columnValues(shown, "K"), std::vector<std::string>{"20"});
     EXPECT_EQ(window->DBGrid1->columnWidth(1), width);
     window->close();
 
@@ -355,12 +381,16 @@
         SCOPED_TRACE(window->cmbTableMetaData->itemText(positionOf(k.kind)).toStdString());
         // Cleared on each pass so a message is reported only under the kind that raised it.
         prompts.messages.clear();
+        // A row set left from the kind before may name the same table, so each click must bring a
+        // data set of its own.
+        const ado::TADODataSet *before = window->dsTableMetaData->DataSet();
         window->cmbTableMetaData->setCurrentIndex(positionOf(k.kind));
         window->btnShowMetaData->click();
         for (const auto &m : prompts.messages)
             ADD_FAILURE() << "message: " << m.text.toStdString();
         const ado::TADODataSet *ds = window->dsTableMetaData->DataSet();
         ASSERT_NE(ds, nullptr);
+        EXPECT_NE(ds, before) << "the click left the earlier data set in place";
         EXPECT_TRUE(containsNoCase(columnValues(ds, k.field), k.table)) << k.field << " lacks " << k.table;
         // One grid column for each field, and every one of them within the width limit.
         ASSERT_EQ(window->DBGrid1->model()->columnCount(), ds->FieldCount());
